The number tests leave parts of the documented contract in core/Numbers.h unchecked. Rounding and truncating to int32 have one check each, ParseInt64 has none, and each lenient parser is tried on only one of its two outcomes. No check shows that formatted reals stop at 15 significant digits, and the hex digit cases skip the character just before 'a', although their comment claims the characters outside every range. A mistake at any of these points would pass unnoticed. Please extend the tests to cover these points, keeping the existing checks and leaving the library alone.

The weakest spot is the conversion to int32. RoundToInt32 is checked only with 3e9 and TruncToInt32 only with -2.9, so the lower limit is untested for both and truncation is never clamped at all. The header promises that NaN gives 0 and that values beyond the range give the nearest end of it, and it says that truncation clamps in the same way. These are the inputs where a plain cast from double is undefined behaviour, so they deserve explicit checks.

I give the two int32 functions a test of their own, with one table that holds the input, the rounded result and the truncated result. Separate tables would be possible, but the difference between the functions is clearest when both results stand on the same row. The two present checks survive in it: 3e9 still has to round to INT32_MAX, and -2.9 still has to truncate to -2. The old comment about clamping and truncation gives way to one that describes the whole table.

The rows near the limits matter more than the large ones. The input 2147483647.5 is exactly representable as a double, and its even neighbour is 2147483648, which lies one past INT32_MAX. Rounding therefore has to clamp after choosing the neighbour, while truncation reaches INT32_MAX just by dropping the fraction. The input 2147483646.5 has to give 2147483646 from both functions, which shows that clamping does not start too early. With the present lines, a RoundToInt32 that handles only the upper limit passes, because -3e9 is never tried. With the new table, -3e9 has to give INT32_MIN from both functions.

For integer parsing, ParseUInt32 is checked at 4294967295 but not one above it, so I add 4294967296 and expect std::nullopt. ParseInt64 gets a table in the same form as the other parsers use. It takes both int64 limits, the first value past each of them, and 2147483648, which fits int64 but not int32. It also repeats a few malformed texts, because the strict format in the header applies to this function as much as to the others. I leave "-0" out of the unsigned checks, since the header does not settle clearly whether a minus sign in front of zero is acceptable there.

The lenient forms are each half tested. ParseFloatOr is called with surrounding whitespace that it has to trim, and ParseInt32Or is called with "x", which has to give the fallback. The opposite outcome is missing for both, so I add a trimmed integer and real texts that fail. The header also says that control characters are trimmed, so the integer case starts with "\x01" before the blank. Two further cases mark the boundary of the leniency: "1 2" has a blank inside the text and has to give the fallback, and so does "2147483648", because trimming does not widen the int32 range.

For FloatToStr, the present row never needs the limit of 15 significant digits that the header states. A formatter that writes the shortest text that reads back to the same double would give "0.1" for 0.1 and pass. For 0.1 + 0.2 that formatter would write "0.30000000000000004", whereas the contract calls for "0.3". I add that sum, and one third, which has to stop at fifteen threes. A whole number with exactly 15 digits shows that none of them is lost, and the last two values cover a negative number with an exponent and an exponent of three digits.

I avoid values such as 1e15 here. The header says that an exponent appears only when the number needs it, but it does not say at which magnitude that begins. A test that picked a threshold would rest on the implementation and not on the documented behaviour.

The hex digit row contradicts its own comment. It contains '/', ':', '@', 'G' and 'g', but not the backquote, which comes directly before 'a'. If the lower bound for lowercase letters were one too low, the backquote would give 9, and the present cases would still pass. The new row expects -1 for it and also adds 'A', the first uppercase digit. After the table, a loop over all 256 character codes counts how many give a value and expects 22, for ten decimal digits and six letters in each case. The loop also covers codes above 127, which are negative where char is signed.

All of these expectations come from the header comments or from arithmetic, so they should hold for the library as it stands. The one I read most closely is NaN for TruncToInt32, where "the same clamping" has to include the NaN rule. I take it that way because the preceding comment gives both rules together as the reason that no real becomes an undefined integer. The new checks need no further include, since std::numeric_limits, std::optional and the int64 limits are already in use.

@@ -17,9 +17,23 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(RoundHalfEven(c.in), c.out);
   }
-  EXPECT_EQ(RoundToInt32(3e9), INT32_MAX);
-  // Rounding clamps at the int32 limit; truncation drops the fraction toward zero.
-  EXPECT_EQ(TruncToInt32(-2.9), -2);
+}
+
+TEST(Numbers, NarrowsToInt32WithClamping) {
+  // Rounding sends ties to the even neighbour and truncation drops the fraction toward zero.
+  // Both clamp to the int32 limits, and NaN gives 0.
+  const struct { double in; int32_t rounded; int32_t truncated; } cases[] = {
+      {-2.9, -3, -2}, {2.9, 3, 2}, {2.5, 2, 2}, {3.5, 4, 3}, {-0.5, 0, 0},
+      {2147483646.5, 2147483646, 2147483646},
+      {2147483647.5, INT32_MAX, INT32_MAX}, {-2147483648.5, INT32_MIN, INT32_MIN},
+      {3e9, INT32_MAX, INT32_MAX}, {-3e9, INT32_MIN, INT32_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(RoundToInt32(c.in), c.rounded);
+    EXPECT_EQ(TruncToInt32(c.in), c.truncated);
+  }
 }
 
 TEST(Numbers, ParsesStrictIntegers) {
@@ -35,7 +49,22 @@
     EXPECT_EQ(ParseInt32(c.text), c.value);
   }
   EXPECT_EQ(ParseUInt32("4294967295"), 4294967295u);
+  EXPECT_EQ(ParseUInt32("4294967296"), std::nullopt);
   EXPECT_EQ(ParseUInt32("-1"), std::nullopt);
+}
+
+TEST(Numbers, ParsesStrictIntegersUpToTheInt64Limits) {
+  // The first value past either int64 limit fails, and so does any text that is not strictly an integer.
+  const struct { const char* text; std::optional<int64_t> value; } cases[] = {
+      {"0", 0}, {"+7", 7}, {"2147483648", 2147483648},
+      {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt}, {"-", std::nullopt}, {" 1", std::nullopt}, {"1e3", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseInt64(c.text), c.value);
+  }
 }
 
 TEST(Numbers, ParsesStrictRealsWithoutLocaleOrSpecialValues) {
@@ -55,12 +84,22 @@
   // parse.
   EXPECT_EQ(ParseFloatOr(" \t2.5\r\n", 0), 2.5);
   EXPECT_EQ(ParseInt32Or("x", -1), -1);
+  EXPECT_EQ(ParseFloatOr("1,5", -1), -1.0);
+  EXPECT_EQ(ParseFloatOr(" ", 7), 7.0);
+  // Control characters are trimmed like blanks, but a blank inside the text or a value beyond
+  // the int32 range still gives the fallback.
+  EXPECT_EQ(ParseInt32Or("\x01 42\r\n", -1), 42);
+  EXPECT_EQ(ParseInt32Or("1 2", -1), -1);
+  EXPECT_EQ(ParseInt32Or("2147483648", -1), -1);
 }
 
 TEST(Numbers, FormatsReals) {
   // Whole values lose the point, and exponents use "E" with a sign and no leading zeros.
   const struct { double value; const char* text; } cases[] = {
       {0.5, "0.5"}, {3.0, "3"}, {-2.25, "-2.25"}, {1e-5, "1E-5"}, {1e20, "1E+20"}, {0.1, "0.1"}, {0, "0"},
+      // At most 15 significant digits are written.
+      {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"}, {123456789012345.0, "123456789012345"},
+      {-2.5e-7, "-2.5E-7"}, {1e100, "1E+100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,9 +118,16 @@
   // The characters just outside each digit and letter range give -1.
   const struct { char c; int32_t value; } cases[] = {
       {'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'f', 15}, {'g', -1}, {'G', -1}, {'/', -1}, {':', -1}, {'@', -1},
+      {'A', 10}, {'`', -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.c);
     EXPECT_EQ(HexDigitValue(c.c), c.value);
   }
+  // Of all 256 characters, only the ten digits and the six letters in either case have a value.
+  int digits = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (HexDigitValue(static_cast<char>(code)) >= 0) ++digits;
+  }
+  EXPECT_EQ(digits, 22);
 }
